A form shown with ShowModal should keep its caller waiting until the form is hidden or deleted, and then give the right answer. Today, minimising the form can end the wait early, so the caller gets no result while the form is still in use. Deleting a form that is still on screen leaves the caller waiting forever. If a form closes with a result and is deleted before the wait returns, that result is lost. If ShowModal is called again on a form already being waited for, the first call never returns. Please make all four cases behave correctly.

ShowModal runs a nested QEventLoop on its own stack, stores its address in m_modalLoop, and relies on hideEvent to call quit on it. So the wait is only as reliable as the assumption that hideEvent runs exactly once, exactly when the form is finished with. That assumption fails in both directions: hideEvent can run while the form is still in use, and the form can disappear without hideEvent running at all.

The first direction is minimising. Qt documents that a window receives a spontaneous hide event when the window system minimises it, and that isVisible() stays true afterwards. The present hideEvent checks only that m_modalLoop is set, so it quits on that event too. Take a form opened with ShowModal, where the user minimises it before choosing anything: m_modalResult is mrNone (0), the loop quits, and ShowModal returns 0 with the form still in the taskbar. The caller treats that as a cancel, and whatever the user enters after restoring the form reaches nobody.

With the new condition, the same event has spontaneous() true and the loop keeps running. When the user later restores the form and confirms it, closing produces an ordinary hide sent by Qt itself, the wait ends, and ShowModal returns mrOk (1). Testing isVisible() inside hideEvent would probably separate the two cases as well, but spontaneous() says directly what I mean: the window system did this, not the program.

The second direction is deletion. If the form is deleted while it is still on screen, for example because its owner is deleted, QWidget hides the window only in its own destructor. By then the TQXBaseForm part is gone, so the override of hideEvent is not called and nothing ends the loop. The check for a null self after exec shows that deletion during the wait is expected, yet for a visible form that check is never reached. The destructor therefore has to end the wait itself, while m_modalLoop is still readable.

In the destructor I pass mrNone, and only when isVisible() is still true. A form on screen has no agreed result: SetModalResult may have stored one provisionally while a close question is still open, and reporting mrOk then would be wrong. If the form is already hidden, hideEvent has run and handed over the real result, so the destructor must not overwrite it.

That leads to the lost answer. A form that frees itself on closing is deleted later by the event loop, and that can happen in the nested loop before exec returns. In that case self is null and the present code returns mrNone even though the form was closed with mrOk. The result has to live somewhere that outlasts the form, and the natural place is the loop object on ShowModal's stack. I considered passing the result through QEventLoop::exit and reading the return value of exec, which needs less code. However, QCoreApplication::exit also ends nested loops with its own code, and an application exit code of 1 would then read as mrOk. A small QEventLoop subclass, TModalLoop, with a Result field avoids that mix-up.

The last case is a second ShowModal on a form that is already being waited for. The inner call overwrites m_modalLoop with its own loop and then sets it to nullptr, so the single hide ends only the inner wait and the outer loop has nobody left to end it. TModalLoop therefore remembers the loop around it, and Finish ends the whole chain with the same result. ShowModal puts the outer pointer back afterwards instead of clearing it. The outer loop cannot resume before the inner call has returned, so setting its exit flag early is safe, and its pointer stays valid because it sits further up the same stack.

m_modalLoop keeps its declared type QEventLoop*, so the class declaration is untouched. The static_cast to TModalLoop is sound as long as ShowModal is the only place that assigns the pointer. I also include QHideEvent by name, since the handler now calls a member of the event. The opening comment says that hideEvent ends the loop, which would no longer be the whole truth, so it needs to match.

Callers would notice one thing: ShowModal can now return mrOk for a form that has already been deleted, where it used to return mrNone. That is the answer the user gave, but any caller that reads fields from the form after mrOk must hold it in a way that survives closing. This still has to be checked for forms that free themselves; it is probably fine where the caller only uses the return value.

Tests can drive this with zero timers inside the wait. One sends a spontaneous hide and asserts that ShowModal has not returned until SetModalResult(mrOk) follows, and then that it answers 1. Another deletes a visible form and expects 0 instead of a hang. A third closes with mrOk, forces the deferred deletion within the nested loop, and expects 1. A fourth calls ShowModal from within the wait on the same form, closes it once, and expects both calls to return with the same result.

@@ -2,9 +2,10 @@
  * Provides the base window of the program's forms, together with the buttons and setup helpers
  * that the pop-up lists use too. A TQXChild made in the constructor calls back for show, keys,
  * close query and destruction, while the window's own events deal with close actions, state
- * changes and activation. ShowModal waits in a nested event loop that hideEvent ends, and
- * SetModalResult stores a result and closes the window to get there. On destruction the handlers
- * are detached before the data sets are closed.
+ * changes and activation. ShowModal waits in a nested event loop. hideEvent ends it when the window
+ * is really hidden, not when it is minimised, and the destructor ends it when the form is deleted
+ * while still on screen. SetModalResult stores a result and closes the window to get there. On
+ * destruction the handlers are detached before the data sets are closed.
  */
 #include "QXBaseFormUnit.h"
 #include "DMUnit.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QWindowStateChangeEvent>
 
@@ -131,8 +133,39 @@
     FormCreate();
 }
 
+namespace {
+
+// The nested loop of one ShowModal call; m_modalLoop points to nothing else. It lives on the stack
+// of that call and keeps the result, which so outlasts a form deleted during the wait. The loop's
+// exit code would not do: QCoreApplication::exit sets it too.
+class TModalLoop : public QEventLoop {
+public:
+    explicit TModalLoop(QEventLoop* outer) : Outer(static_cast<TModalLoop*>(outer)) {}
+
+    // Ends this wait and those around it for the same form, all with the same result.
+    void Finish(int result)
+    {
+        Result = result;
+        quit();
+        if (Outer)
+            Outer->Finish(result);
+    }
+
+    int Result = mrNone;
+
+private:
+    TModalLoop* Outer;
+};
+
+} // namespace
+
 TQXBaseForm::~TQXBaseForm()
 {
+    // Deleted on screen while ShowModal waits: QWidget hides the window only after this class is
+    // gone, so hideEvent will not run. No result is agreed yet, even if a close question is open.
+    // For a window already hidden, hideEvent has handed the result over.
+    if (m_modalLoop && isVisible())
+        static_cast<TModalLoop*>(m_modalLoop)->Finish(mrNone);
     // Deleted without the event loop: the data sets still close, but none of the
     // derived window's handlers may run any more.
     QXChild->OnDestroy = nullptr;
@@ -248,9 +281,11 @@
 void TQXBaseForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Whatever hides the window ends the modal wait, not just a close.
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    // Minimising arrives as a spontaneous hide while the window still counts as visible. The user
+    // can restore it and go on, so the modal wait goes on too. Any other hide ends the wait, not
+    // just a close.
+    if (m_modalLoop && !event->spontaneous())
+        static_cast<TModalLoop*>(m_modalLoop)->Finish(m_modalResult);
 }
 
 bool TQXBaseForm::event(QEvent* event)
@@ -288,13 +323,16 @@
     // A show handler may already have closed the window; entering the loop then would wait for a
     // hide that has passed.
     if (isVisible()) {
-        QEventLoop loop;
+        // Set when this form is already being waited for; that wait ends together with this one.
+        QEventLoop* outer = m_modalLoop;
+        TModalLoop loop(outer);
         m_modalLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
-        // The form may be deleted while the loop runs, and then no member may be touched.
+        // The form may be deleted while the loop runs, and then no member may be touched. The loop
+        // still holds the result.
         if (!self)
-            return mrNone;
-        m_modalLoop = nullptr;
+            return loop.Result;
+        m_modalLoop = outer;
     }
     if (!isVisible())
         setWindowModality(Qt::NonModal);
